The dump benchmarks only time all the kinds together. When that time moves, nothing shows whether the map, the text or some other kind is responsible. I want dumping and loading back timed for each kind by itself too, with each result carrying the kind's key. The kinds differ in document size, so every dump and load result should also report its throughput in document bytes. A dump that fails should show up as an error with its reason, because a failed kind would otherwise pass for a quick one. The existing benchmark names must keep working.

BM_DumpAllKinds passes kivo::kDumpKinds to DumpJson, so each iteration builds one document holding all nine kinds. BM_LoadAllKinds prepares the same document once, then plans and applies it in the loop. Each therefore yields a single time for nine different pieces of work. If one kind becomes twice as slow, the total only grows by that kind's share, and the output gives no hint where to look.

DumpJson already takes a span of kinds, so nothing outside this program has to change. The bodies of the two benchmarks become RunDump and RunLoad, which take the kinds as a parameter. The existing benchmarks call them with kDumpKinds, and the new BM_DumpKind and BM_LoadKind call them with a span over one kind. Copying the loops would also work, but then the rows for one kind and the rows for all kinds could drift apart and stop being comparable.

The kind comes from the benchmark's argument, an index into kDumpKinds, and DenseRange registers the indexes from 0 to kDumpKindCount - 1. A kind added to that array later, with its count raised, gets its rows without any change here. A bare index is hard to read, so each row is labelled with DumpKindKey. I set the label after the loop has finished, since that is where the library expects it. The cost of this approach is that the benchmark filter matches the index and not the key. Registering names such as the key itself from main would avoid that, but it would depart from the BENCHMARK macros that the file uses, and I don't think it is worth it.

For example, filtering on BM_DumpKind matches no benchmark today. Under the new code it gives nine rows. BM_DumpKind/0 dumps DumpKind::Armor and carries the label "armor", and BM_DumpKind/7 dumps DumpKind::Text. BM_DumpAllKinds still passes the whole array, so its document is the same as now.

Time alone is a poor way to compare kinds, because a kind with a large document naturally takes longer. Both loops therefore report bytes processed. RunDump adds up the length of each document it produces. RunLoad multiplies the iteration count by the length of the one text it loads. If a document has 50,000 bytes and the loop runs 200 times, either way gives 10,000,000 bytes, and the library turns that into a rate. The rows for all kinds gain the rate as well, which gives the single kinds something to be read against.

The present dump loop ignores DumpOutput::error. That matters more once kinds stand side by side, because a dump that fails straight away would look like the fastest kind in the list. RunDump now calls SkipWithError with the error's own text and returns, in the same way the load benchmark already handles a refused load. I pass c_str(), which both the older and the newer signature of SkipWithError accept. The check is one test for an empty string in each iteration, which is negligible next to building a JSON document.

On the load side the refusal check and its message stay, and the message is still accurate when the dump holds one kind. I expect a document with a single kind to load back on its own, since the load reports how many kinds it holds, but that still has to be checked by running all nine. If one is refused, its row becomes an error and the others still run. RunLoad returns normally in that case, so BM_LoadKind goes on to set the label safely.

Every benchmark function still builds its own Scene before the loop, including the window, although dumping itself only needs the document and the context. This makes a full run longer, because eighteen more rows each build the window, and the library may call a function more than once while it settles the iteration count. The setup is outside the timed loop, so the results are not affected. I prefer to keep the same scene everywhere, so that the rows for one kind and for all kinds are measured under the same conditions.

The file uses std::string without including its header, and now also needs std::span and the fixed-width integer types, so I include those headers directly. The comment at the top has to say that kinds are measured alone too. There is no unit test to add for a benchmark program. The useful check is that a run lists nine labelled rows each for dump and load, none of them an error, and that the three existing names still appear.

@@ -1,10 +1,15 @@
 // Dumps of the demo image, offscreen: the JSON document of every kind, and
-// loading it back (checked whole, then applied), beside refreshing the eight
-// editor pages, which read the same data.
+// loading it back (checked whole, then applied), for all kinds in one document
+// and for each kind by itself, beside refreshing the eight editor pages, which
+// read the same data.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "demo/demo_image.h"
 #include "demo/demo_tables.h"
@@ -43,18 +48,37 @@
     scene.window->RefreshAll(kivo::ui::RefreshReason::Opened);
 }
 
-void BM_DumpAllKinds(benchmark::State& state) {
+// Times the JSON document of `kinds`; the rate is in bytes of the document.
+void RunDump(benchmark::State& state, std::span<const DumpKind> kinds) {
   Scene scene;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    kivo::DumpOutput out = kivo::DumpJson(scene.state.document, kivo::kDumpKinds, scene.context);
+    kivo::DumpOutput out = kivo::DumpJson(scene.state.document, kinds, scene.context);
+    if (!out.error.empty()) {
+      state.SkipWithError(out.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.text.data());
+    bytes += static_cast<int64_t>(out.text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
 
-void BM_LoadAllKinds(benchmark::State& state) {
+void BM_DumpAllKinds(benchmark::State& state) {
+  RunDump(state, kivo::kDumpKinds);
+}
+
+// The argument is an index into kDumpKinds; the kind's key labels the row.
+void BM_DumpKind(benchmark::State& state) {
+  const DumpKind kind = kivo::kDumpKinds[static_cast<std::size_t>(state.range(0))];
+  RunDump(state, {&kind, 1});
+  state.SetLabel(std::string(kivo::DumpKindKey(kind)));
+}
+
+// Times loading the document of `kinds` back; the rate is as in RunDump.
+void RunLoad(benchmark::State& state, std::span<const DumpKind> kinds) {
   Scene scene;
-  const std::string text =
-      kivo::DumpJson(scene.state.document, kivo::kDumpKinds, scene.context).text;
+  const std::string text = kivo::DumpJson(scene.state.document, kinds, scene.context).text;
   for (auto _ : state) {
     const kivo::DumpLoad load =
         kivo::PlanDumpLoad(scene.state.document, text, scene.context, false);
@@ -65,11 +89,25 @@
     benchmark::DoNotOptimize(
         scene.state.document.Apply([&](const kivo::RomView& rom) { load.Apply(rom); }));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_LoadAllKinds(benchmark::State& state) {
+  RunLoad(state, kivo::kDumpKinds);
+}
+
+// The argument and the label are as in BM_DumpKind.
+void BM_LoadKind(benchmark::State& state) {
+  const DumpKind kind = kivo::kDumpKinds[static_cast<std::size_t>(state.range(0))];
+  RunLoad(state, {&kind, 1});
+  state.SetLabel(std::string(kivo::DumpKindKey(kind)));
 }
 
 BENCHMARK(BM_FloorRefreshAllPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpAllKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpKind)->DenseRange(0, kivo::kDumpKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKind)->DenseRange(0, kivo::kDumpKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
